A floating-point option given a finite number too large for single precision, such as 1e39, is accepted today, and the setting silently becomes infinity. An integer option already refuses a typed number that its field cannot hold. Floating-point options should report such a number as an invalid value, whether it comes as text or as a typed value, so that the mistake surfaces before a conversion starts.

`Read` has two paths. A text goes straight to `ReadText`, and the result is returned with no further check. A typed value passes `TakesValue` and then `CheckIntegerRange`, which, as its comment says, limits only `vkInteger`. So nothing on either path looks at the size of a floating-point number. `ParseFloatValue` returns a double and `TOptionValue` carries a double, but the option state declares the fields that the `Float` rows set, `MuxMaxDelay` for example, as float. The value therefore has to be narrowed on its way in, probably by a plain conversion in `Apply`, and a double beyond the float range turns into infinity there.

Take the text "1e39" for a `vkFloat` row. Under the present lines `ReadText` gives the double 1e39, `Read` returns it, and the float it ends up in is infinite. Under the new lines `CheckFloatRange` throws an `FFmpegException` saying "'1e+39' is not a valid floating point value". A typed 1e39 takes the other path and gets the same refusal. An ordinary value such as 0.7 passes through unchanged on both paths.

I put the check in `Read`, beside the integer one, rather than at the point where a field is stored. That way a refused number throws before any field or handler is touched, and a `vkFloat` row that runs a handler is covered as well. If such a handler has its own limits, a number this large now gets the general message first. The exception is `FFmpegException` rather than `std::logic_error`, because the value has the right type and only its size is wrong, which is how the integer check treats the same situation. The wording follows the message that `ParseFloatValue` is documented to use.

The boundary needs care. Comparing the double with the largest float would refuse 3.4028235e38, the usual short spelling of that very float, because as a double it lies slightly above it. Yet it rounds to the largest float and works today. I therefore test the converted result: a number is refused only if it is not infinite itself but its float is. 3.4028235e38 stays accepted, while 3.4028236e38 is refused, and nine significant digits in the message keep those two apart. An infinity or NaN that is already in the value passes as before, since no conversion damaged it. Whether `ParseFloatValue` lets a text like "1e400" through as infinity still has to be checked, and that would belong to the parser.

The comment on `CheckIntegerRange` says that only `vkInteger` is limited, so it has to be narrowed to the integer kinds. Tests should pin down 1e39 and -1e39 as text and as typed doubles, with the state field unchanged after the exception. They should also confirm that 3.4028235e38 is still stored as the largest float and that a typed infinity is still taken.

@@ -8,6 +8,7 @@
 #include "media/MyUtils.h"
 #include "media/TextUtils.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -132,8 +133,21 @@
     return false;
 }
 
-// Only vkInteger is limited, to the range of int, because Apply narrows it into an int field or
-// passes it to a handler; 3,000,000,000 exceeds 2,147,483,647 and throws, while vkInt64 takes it.
+// A vkFloat value is carried as a double but kept in single precision, where a number such as 1e39
+// would silently become infinite; it throws instead. The converted number is tested, not the
+// double against the largest float: 3.4028235e38 lies just above that float but rounds to it, and
+// is taken. An infinity or NaN given as such is not the conversion's doing and passes.
+// Read calls this only with a value of the row's kind, so std::get cannot throw.
+void CheckFloatRange(TValueKind kind, const TOptionValue& value) {
+    if (kind != vkFloat) return;
+    const double number = std::get<double>(value);
+    if (!std::isinf(number) && std::isinf(static_cast<float>(number)))
+        throw FFmpegException(FormatText("'%.9g' is not a valid floating point value", number));
+}
+
+// Of the integer kinds only vkInteger is limited, to the range of int, because Apply narrows it
+// into an int field or passes it to a handler; 3,000,000,000 exceeds 2,147,483,647 and throws,
+// while vkInt64 takes it.
 // Read calls this only after TakesValue has confirmed that an int64_t is held, so std::get cannot
 // throw.
 void CheckIntegerRange(TValueKind kind, const TOptionValue& value) {
@@ -221,13 +235,17 @@
     TOptionValue Read(const std::string& name, const TOptionValue& given) const {
         // A given string is always parsed by the row's kind, so the text "5" and a typed 5 both
         // reach a vkInteger row as the same int64_t.
-        if (const std::string* text = std::get_if<std::string>(&given))
-            return ReadText(Kind, name, *text);
+        if (const std::string* text = std::get_if<std::string>(&given)) {
+            TOptionValue value = ReadText(Kind, name, *text);
+            CheckFloatRange(Kind, value);
+            return value;
+        }
         // Thrown as std::logic_error rather than FFmpegException because the typed value came from
         // calling code, not from user text.
         if (!TakesValue(Kind, given))
             throw std::logic_error("option \"" + name + "\" does not take a value of that kind");
         CheckIntegerRange(Kind, given);
+        CheckFloatRange(Kind, given);
         return given;
     }
 
